When a check in the desktop media controls tests fails, the message rarely tells why. A client that prints only an error shows up as an empty string, and its exit code and error text are lost. A wait that times out reports only the last answer, so answers that came and went are invisible, as is the state of the window itself. Failure messages should show how the client ended and what it wrote to standard error. A timed-out wait should also show the different answers received, the client run before it and the window's own playback state. What passes today must keep passing.

The tests look at the player from outside, through child processes, and client() is the one place where such a process is run. It returns the trimmed standard output and nothing else. Its own comment says that a client that prints nothing but an error gives an empty string. That is right for comparing with ==, but the empty string is then also all that a failure message can show. The QProcess is local to client(), so the exit code and the error text are gone once the method returns.

The first case to consider is a status query when the player's name is missing from the bus. playerctl then probably prints a short complaint to standard error, prints nothing to standard output and ends with a nonzero code. After ten seconds the present message reads: playerctl status: "", wanted "Playing". The same text would appear if playerctl had crashed each time. With the ending recorded, the message also carries the full command line, something like exit code 1, the empty output and the complaint itself, which separates these causes at once.

The second case is the pair of title waits. The title ending in (0) exists only until the station sends the one ending in (1), as the comment there says. If the first wait misses it, the present message shows only the last answer, perhaps the title ending in (1). It does not tell whether (0) was ever on the bus before, whether the answer was empty for most of the time, or whether some other text stood there. If the answers were first empty and then the later title, the new message lists "" and then that title, in this order, so the reader sees that (0) was skipped.

I keep client() returning a QString. Returning a structure with output, error text and exit code would be the more obvious design, but the callers compare or split the text directly, and each of them would have to unpack a field for the sake of a message that is needed only on failure. A record in the fixture, m_lastClient, leaves the comparisons as they are. It does mean that client(), playerctl() and property() can no longer be static. They are called from the fixture and from test bodies derived from it, so calls through the object work in the same way.

The record distinguishes four endings. A client that never started gets the errorString() of QProcess. One that outlives the fifteen-second wait is called still running, because an exit code would mean nothing at that point. A crash is named as such, since exitCode() is not valid after CrashExit. Anything else gives its exit code. The order of these tests matters: a process that failed to start is also in the state NotRunning, so the start has to be checked first.

I build the text with the form of arg() that takes all the strings in one call. Chained calls would look for place markers in text that has already been inserted, and a title or an error text with a percent sign followed by a digit could then garble the message. The program, the arguments, the ending and both outputs are all QString, so the single call fits.

In waitForPlayerctl I collect the answers but skip an answer equal to the one before it. The query may run many times within ten seconds, and a list with every repetition would bury the interesting change. Comparing only with the previous answer, and not with the whole list, keeps a return visible: Playing, Paused, Playing appears as three entries. The condition that ends the wait is still got == want, so the wait succeeds on the same answer as before.

The commands in the sink test need a little more. The output of play-pause is deliberately ignored there, because it does not tell whether the window has acted. If the command itself fails, however, the first sign is a status wait that times out, and by then the repeated status queries have overwritten the record. I therefore copy m_lastClient on entry to the wait and print it as the client that ran before. That avoids a special method for commands. If nothing ran earlier in the test, the message says none.

A wrong answer on the bus can also come from a player that really is in the wrong state. MainWindow offers playbackStatus() with the same three words that the media controls use, along with the status label and the now-playing label. Printing these beside the answers shows whether the window never paused or whether it paused and the bus did not follow. They are read only after the timeout, so they cannot affect the wait. The window exists by then, because the tests that wait this way call start() first.

The direct checks get the same record. For the properties, the present message has the name and the two compared strings. If gdbus fails, the actual value is empty and its error text is lost; now it follows the name. The check on the player list prints nothing but a false condition today, and with the record it shows the whole list that playerctl printed. The title, album and track checks get it as well. For the track the record holds the raw output, quotes included, so it replaces the stripped text without losing anything.

Reading m_lastClient in the streamed part of an EXPECT is safe. The checked expression is evaluated first, and the message is built only when the check has failed, so the record already belongs to the client that the check has just run.

I do not turn a nonzero exit code into a failure of its own. During a wait an early query may well end with an error, for example while there is no title yet, and the wait exists to outlast that. The expectations therefore stay as they are, and no additional test is needed. To try the messages by hand, it is enough to ask for a status that cannot come and to read the four parts of the text.

@@ -37,32 +37,50 @@
 // have any can be selected by name and run in different environments.
 class MediaControlsFixture : public apptest::WindowFixture {
 protected:
-    // Runs a client to its end while the window keeps answering the bus.
-    static QString client(const QString &program, const QStringList &args)
+    // Runs a client to its end while the window keeps answering the bus. How it ended is kept in
+    // m_lastClient, for the failure messages of the checks on its answer.
+    QString client(const QString &program, const QStringList &args)
     {
         // If the client outlives the wait below, the destructor of QProcess kills it.
         QProcess p;
         p.start(program, args);
+        const bool started = p.waitForStarted(5000);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(p.waitForStarted(5000)) << program.toStdString();
+        EXPECT_TRUE(started) << program.toStdString() << ": " << p.errorString().toStdString();
         // Not waitForFinished(), which would block this thread: the client waits for a reply that
         // only this thread's event loop can give, and both would stand still until the time ran
         // out.
         EXPECT_TRUE(radiotest::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15s))
             << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString();
-        // Only standard output is taken, so a client that prints nothing but an error gives an
-        // empty string. Trimming removes the line end, which lets callers compare with ==.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-    static QString playerctl(const QStringList &args)
+        // Only standard output is returned, so a client that prints nothing but an error gives an
+        // empty string; the error text goes into m_lastClient. Trimming removes the line end, which
+        // lets callers compare with ==.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A client that did not start is not running either, so that case comes first.
+        QString ending;
+        if (!started)
+            ending = QStringLiteral("not started, ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        // One call of arg() for all, so that a '%' in what the client printed stays as it is.
+        m_lastClient = QStringLiteral("%1 %2: %3, printed \"%4\", stderr \"%5\"")
+                           .arg(program, args.join(QLatin1Char(' ')), ending, out, err);
+        return out;
+    }
+    QString playerctl(const QStringList &args)
     {
         // playerctl names a player by what follows "org.mpris.MediaPlayer2." in its bus name.
         // Naming it keeps other players on the bus out of the answer.
         return client(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vavur")} + args);
     }
     // One property through gdbus, in its printed form, e.g. "(<'Korvel Vavur'>,)".
-    static QString property(const char *interface, const char *name)
+    QString property(const char *interface, const char *name)
     {
         // Get returns the value as a variant, which gdbus prints in angle brackets within a
         // one-element tuple. Strings therefore keep their quotes and a whole double keeps its
@@ -74,23 +92,37 @@
                        QStringLiteral("org.freedesktop.DBus.Properties.Get"), QString::fromLatin1(interface),
                        QString::fromLatin1(name)});
     }
-    // Runs the client again until it prints want. The last answer is kept in got for the failure
-    // message, which this method adds itself; the returned value only tells the caller how it
-    // went.
+    // Runs the client again until it prints want. The failure message is added by this method
+    // itself: the answers that came, how the last client and the one before the wait ended, and
+    // what the window shows. The returned value only tells the caller how it went.
     bool waitForPlayerctl(const QStringList &args, const QString &want, std::chrono::milliseconds timeout)
     {
-        QString got;
+        // Often the command whose effect is awaited; the queries below overwrite m_lastClient.
+        const QString before = m_lastClient;
+        QStringList answers;
         const bool ok = radiotest::waitUntil(
             [&] {
-                got = playerctl(args);
+                const QString got = playerctl(args);
+                // An answer repeated in a row is listed once.
+                if (answers.isEmpty() || answers.last() != got)
+                    answers.append(got);
                 return got == want;
             },
             timeout);
         if (!ok)
-            ADD_FAILURE() << "playerctl " << args.join(QLatin1Char(' ')).toStdString() << ": \"" << got.toStdString()
-                          << "\", wanted \"" << want.toStdString() << '"';
+            ADD_FAILURE() << "playerctl " << args.join(QLatin1Char(' ')).toStdString() << ": wanted \""
+                          << want.toStdString() << "\" within " << timeout.count() << " ms, got in turn \""
+                          << answers.join(QStringLiteral("\", \"")).toStdString() << '"'
+                          << "\nlast client: " << m_lastClient.toStdString()
+                          << "\nbefore the wait: " << (before.isEmpty() ? "none" : before.toStdString())
+                          << "\nwindow: " << m_window->playbackStatus().toStdString() << ", status line \""
+                          << m_window->m_statusLabel->text().toStdString() << "\", now playing \""
+                          << m_window->m_nowPlayingLabel->text().toStdString() << '"';
         return ok;
     }
+
+    // The last client's command line, how it ended and what it printed.
+    QString m_lastClient;
 };
 
 using MediaControlsOnBus = MediaControlsFixture;
@@ -112,7 +144,8 @@
     // it does not count.
     EXPECT_TRUE(client(QStringLiteral("playerctl"), {QStringLiteral("--list-all")})
                     .split(QLatin1Char('\n'))
-                    .contains(QStringLiteral("vavur")));
+                    .contains(QStringLiteral("vavur")))
+        << m_lastClient.toStdString();
     // Nothing has been played yet, hence Stopped. After a station was played, even the stop
     // command leads to Paused, as the sink test below shows.
     const PropertyCase cases[] = {
@@ -127,7 +160,8 @@
         {"org.mpris.MediaPlayer2.Player", "Volume", "(<1.0>,)"},
     };
     for (const PropertyCase &c : cases)
-        EXPECT_EQ(property(c.interface, c.name), QString::fromLatin1(c.printed)) << c.name;
+        EXPECT_EQ(property(c.interface, c.name), QString::fromLatin1(c.printed))
+            << c.name << "\n" << m_lastClient.toStdString();
 }
 
 TEST_F(MediaControlsOnBus, MetadataFollowsTheStationsTitle)
@@ -142,15 +176,16 @@
     // Has to come first: this title is there only until the station sends the next one.
     EXPECT_TRUE(waitForPlayerctl(title, u8("Barış Manço - Dağlar Dağlar (0)"), 10s));
     EXPECT_TRUE(waitForPlayerctl(title, u8("Sezen Aksu - Şarkı Söylemek Lazım (1)"), 10s));
-    EXPECT_EQ(playerctl(title), w.m_nowPlayingLabel->text());
+    EXPECT_EQ(playerctl(title), w.m_nowPlayingLabel->text()) << m_lastClient.toStdString();
     // The album is the name the stream gives itself, not "Hata Radyo", under which the catalogue
     // lists the station.
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), QStringLiteral("Fault Radio"));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), QStringLiteral("Fault Radio"))
+        << m_lastClient.toStdString();
     // An object path; playerctl prints it in quotes.
     QString track = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")});
     track.remove(QLatin1Char('\''));
     // Only the beginning of the path is fixed here; the rest may change from track to track.
-    EXPECT_TRUE(track.startsWith(QStringLiteral("/org/korvel/vavur/track/"))) << track.toStdString();
+    EXPECT_TRUE(track.startsWith(QStringLiteral("/org/korvel/vavur/track/"))) << m_lastClient.toStdString();
 }
 
 TEST_F(MediaControlsOnBus, PlayPauseAndStopSilenceAndResumeAtTheSink)
@@ -163,7 +198,7 @@
     ASSERT_TRUE(probe.waitForTone(hz, 10, 8s)) << probe.describe();
 
     // The output is ignored, since it does not tell whether the window has acted. The status query
-    // that follows does.
+    // that follows does, and its failure message tells how this client ended.
     playerctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(waitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused"), 5s));
     EXPECT_EQ(ui::look(w.m_playPauseButton), u8(ui::LookPlay));
